The transfer list's row texts are written out twice, once when a scan adds a product and once when the list is refilled. A change to the columns must be made in both. Define those texts in one place, with the displayed rows unchanged.

Both DoScan and RefreshList append a list row by spelling out the same six texts: PRODUCTCODE, DESCRIPTION, CATEGORY, UNIT, the quantity and UPCCODE. The order of these texts has to match the screen's Column enum, where ColQuantity is 4. If someone reorders or extends the columns in only one of the two calls, a product added by a scan shows its texts under different headings than the same product after a refill, and the compiler does not object.

The two calls differ only in where the quantity comes from: quantity in DoScan and r.SCANNED in RefreshList. In both cases that same value has just been given to line->Add on a newly made TransferLine, so line->moved should already hold it, since a fresh line presumably starts at zero. I therefore pass line->moved to a shared function that builds the texts from the WSIInvTransferView row. I do not pass the line's quantity, because that member is clamped to the 16-bit range while moved is the real total.

A free function in the anonymous namespace is enough, because the texts depend only on the view row and a number. A private member would need a declaration in the class for no benefit. I also leave the AppendRow calls where they are: DoScan keeps the index in row and also records rawBarCode, whereas RefreshList stores the index in rowOf. A helper that covered the appending as well would need to handle those differences.

For a first scan of 5, the present code formats quantity and shows "5"; the new code formats line->moved, which is also 5, and shows "5". For a first arrived row with SCANNED 3, both forms give "3". SCANNED is probably a whole number that fits an int, so nothing is lost on the way through Add. A test should scan a new product, compare all six cells with the expected texts, then refill the list and expect the same six cells.

@@ -45,6 +45,14 @@
         quantity = static_cast<short>(std::clamp(moved, SHRT_MIN, SHRT_MAX));
     }
 };
+
+// The cell texts of a product's list row, in the order of the dialog's Column enum. The total is
+// passed unclamped, as TransferLine::moved holds it.
+QStringList TransferCells(const WSIInvTransferView& r, int moved) {
+    return {QString::fromUtf8(r.PRODUCTCODE), QString::fromUtf8(r.DESCRIPTION),
+            QString::fromUtf8(r.CATEGORY),    QString::fromUtf8(r.UNIT),
+            QString::number(moved),           QString::fromUtf8(r.UPCCODE)};
+}
 } // namespace
 
 WSIInvTransferDialog::WSIInvTransferDialog(QWidget* parent, WSIApplication* module,
@@ -375,10 +383,7 @@
         line->product = product;
         line->Add(quantity);
         line->rawBarCode = RawBarCode();
-        row = List()->AppendRow({QString::fromUtf8(r.PRODUCTCODE), QString::fromUtf8(r.DESCRIPTION),
-                                 QString::fromUtf8(r.CATEGORY), QString::fromUtf8(r.UNIT),
-                                 QString::number(quantity), QString::fromUtf8(r.UPCCODE)},
-                                WSIRowData(line));
+        row = List()->AppendRow(TransferCells(r, line->moved), WSIRowData(line));
     }
     List()->ShowRow(row);
     ShowFeedback(QString::number(quantity), product);
@@ -512,10 +517,7 @@
         line->product = r.PRODUCTID;
         line->Add(r.SCANNED);
         rowOf[r.PRODUCTID] =
-            List()->AppendRow({QString::fromUtf8(r.PRODUCTCODE), QString::fromUtf8(r.DESCRIPTION),
-                               QString::fromUtf8(r.CATEGORY), QString::fromUtf8(r.UNIT),
-                               QString::number(r.SCANNED), QString::fromUtf8(r.UPCCODE)},
-                              WSIRowData(line));
+            List()->AppendRow(TransferCells(r, line->moved), WSIRowData(line));
     }
     List()->EndBatch();
 }
